When the application goes away, the setup window's destructor waits without limit for its child process to end after SIGTERM. A hung window process therefore hangs the application's exit. Give the child a few seconds to end by itself, then end it forcibly.

The destructor of SetupWindow sends SIGTERM to the child and then calls child_->wait(), which blocks until the child has ended. That is fine as long as the child reacts to SIGTERM. The child runs the window with the web engine, though, and a process of that kind can be stuck or slow to shut down. If it never acts on the signal, the wait never returns and the application cannot finish exiting.

I want to keep SIGTERM as the first step, because it lets the child shut down in order, and to add a bounded wait before SIGKILL. Sending SIGKILL at once would be simpler, but it would take the orderly end away from every healthy child. ChildProcess::wait has no timeout, so the bound has to come from elsewhere. The child's process descriptor becomes readable when the child ends, so poll on child_->descriptor() with a timeout gives exactly that. A notifier would not help here, since the destructor cannot rely on an event loop still running.

A signal can interrupt poll with EINTR, so the call has to be repeated with the time that is left, not with the full period. QDeadlineTimer suits this, because remainingTime() falls to 0 once the deadline has passed and so never turns into an endless poll timeout. Any other poll failure is treated like a timeout, which keeps the exit bounded. The final wait() stays in both cases, so the child is still reaped. Helper processes of a killed child probably end once it is gone, but that has to be checked with the real window.

With a child that ends 50 ms after SIGTERM, the destructor returns after about 50 ms today. It does the same afterwards, because poll returns 1 and no SIGKILL is sent. With a child that ignores SIGTERM, the destructor never returns today. Afterwards poll returns 0 after 3000 ms, SIGKILL follows and wait() reaps the child. A test should start a program that ignores SIGTERM, take its pid from pidForTesting(), destroy the SetupWindow and check that the process is gone. It has to make sure that the program is already ignoring the signal before the destructor runs.

@@ -7,11 +7,14 @@
  */
 #include "setup/setup_window.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "setup/setup_window_protocol.h"
@@ -26,9 +29,21 @@
     : QObject(parent), program_(std::move(program)), arguments_(std::move(arguments)) {}
 
 SetupWindow::~SetupWindow() {
-    // The child is signalled and waited for before this object goes.
+    // The child is signalled and waited for before this object goes. One that has not ended within
+    // the grace period is killed, so a hung window does not hold up the application's end.
     if (child_) {
+        constexpr int kGraceMs = 3000;
         child_->signal(SIGTERM);
+        const QDeadlineTimer grace(kGraceMs);
+        // The child's descriptor becomes readable when the child has ended.
+        pollfd end{child_->descriptor(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, static_cast<int>(grace.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            child_->signal(SIGKILL);
+        }
         child_->wait();
     }
 }
